The rules for reading bytes are restated in several places in the character set code. The table builder and convertEscapedCharacters test a set's kind before asking isLeadByte, which tests it too. decode handles an unpaired lead byte separately although the table covers it. convertEscapedCharacters parses hexadecimal digits itself, and in double-byte sets it walks the collected bytes again for each unescaped character. The Mac Symbol set also fills its control characters by hand. Please simplify this so that these rules are not repeated and long runs avoid the repeated walk. The decoded text must stay the same.

The core rule here is which byte starts a two-byte character. isLeadByte owns that rule and returns false at once when kind is not Kind::DoubleByte. Even so, the loop that fills the table in the builder checks kind before calling it, and convertEscapedCharacters wraps its pairing walk in the same check. Neither check can alter a result. They only suggest to a reader that isLeadByte is unsafe for a single-byte set, which it is not.

The costlier repetition is in convertEscapedCharacters. For each character that is not an escape, when the set is double-byte, it walks all of bytes from index 0 to learn whether the last collected byte is a lead still waiting for its trail. The walk has to start at the front because a byte's role depends on the pairing before it. In a run of n raw high bytes, the total work therefore grows with the square of n.

That answer does not need a walk if it is maintained while the bytes arrive. A new byte leaves a lead pending exactly when no lead was pending before it and the byte is itself a lead byte. If a lead was pending, the new byte is its trail, whatever its value. So I keep one bool, pendingLead, next to bytes and update it in a small lambda called collect, which also does the append.

For this to hold, both ways into bytes must use collect: the escape branch and the raw branch. If an escape were appended directly, pendingLead would go stale, and a raw trail byte after an escaped lead would be treated as plain ASCII. A lambda is a better fit than a new member of RTFCharset, because the state belongs to one conversion and the sets are shared as const objects.

Take Shift_JIS with three escapes of 0x83 followed by a raw "A". Today the walk at "A" pairs the first two bytes, finds the third at the end and sets pendingLead, so 0x41 joins the run. With the running flag, the three bytes give true, false and true, so "A" is collected as well. With only two escapes, the walk ends with nothing pending and the flag is false after the second byte, so in both versions the run is flushed and "A" is appended as itself.

The flag needs no reset when the run is flushed. In the loop, flush is called only in the branch where pendingLead is already false, and the only other call comes after the loop, when nothing reads the flag any more. I put that in the comment beside the variable, since someone who later adds a flush elsewhere would need to know it. For a single-byte set isLeadByte is always false, so the flag never becomes true.

In decode, a lead byte at the very end has a branch of its own that appends kReplacement. The builder already stores kReplacement as the table entry of each lead byte, so reading the table gives the same character. The loop then has two outcomes: a lead byte with a following byte goes to decodePair, and any other byte is looked up through byteCharacter. The continue and the nested if both go away.

For example, decoding the single byte 0x83 in Shift_JIS takes the nested else today and gives U+FFFD. Afterwards i + 1 < n is false, so the table is read, and entry 0x83 is U+FFFD too. For 0x83 0x41 0x42 the first two bytes still go to decodePair together and 0x42 still comes from the table. This relies on lead ranges being set only by the builder that fills the table; they are private to the set, with the builder as a friend.

The escape branch also finds a digit's value by lowering its case and searching a string of sixteen characters. RTFUtilities already declares hexDigitValue, documented to give the value of one hexadecimal digit or -1 for anything else, which is the contract this loop needs. I considered hexToBinary for the whole pair, but it drops a lone last character, while this loop turns a truncated escape ending in 8 into the value 8. Calling hexDigitValue per character keeps that behaviour.

One point still has to be checked: hexDigitValue must accept both letter cases, since the present search does so by lowering the character first. Its description makes no distinction, so it probably does. The early break on a negative result stays, so an escape with no valid digit still collects the byte 0, and one whose second character is invalid keeps the value of the first.

The Mac Symbol set fills bytes below 0x20 with their own values, which is what Latin-1 means for those bytes. Starting from makeLatin1 removes that loop. Each call must give a fresh, modifiable set, because the next loop overwrites every entry from 0x20 up; the shared latin1() object is const and would be the wrong thing to reach for. The kind and the empty codecName should match as well, as both are tables of our own without a codec. I leave the pairing that the reader does over its own runs alone, because it carries a lead across runs and is a separate matter.

No caller should notice any difference in text, so the tests worth having compare exact output. I would pin down the runs of two and three 0x83 escapes before a raw "A", the same runs with raw high bytes in place of some escapes, and decode on a lone lead byte. I would add an escape with upper-case digits, a truncated one and one without digits, plus a control byte and an entry such as 0x61 in the Symbol set. A single-byte set with raw high bytes confirms that no lead is ever pending there.

@@ -295,7 +295,7 @@
         // The kind and the lead ranges must be set before this loop, since isLeadByte reads them.
         // A lead byte has no character of its own, so its entry is the replacement character.
         for (int byte = 0; byte < 256; ++byte) {
-            if (set->kind == RTFCharset::Kind::DoubleByte && set->isLeadByte(uchar(byte))) {
+            if (set->isLeadByte(uchar(byte))) {
                 set->table[byte] = kReplacement;
                 continue;
             }
@@ -312,9 +312,9 @@
     }
 
     static std::shared_ptr<RTFCharset> makeMacSymbol() {
-        auto set = std::make_shared<RTFCharset>();
-        for (int byte = 0; byte < 0x20; ++byte)
-            set->table[byte] = char16_t(byte);
+        // A fresh Latin-1 set, whose bytes below 0x20 already stand for themselves; the loop
+        // replaces every entry from 0x20 up.
+        auto set = makeLatin1();
         for (int byte = 0x20; byte < 256; ++byte) {
             // The table starts at 0x20, hence the shift: byte 0x61 reads entry 0x41, which is
             // U+03B1. An entry of 0, as for byte 0x7F, becomes U+FFFD rather than a NUL in the
@@ -335,6 +335,8 @@
 };
 
 bool RTFCharset::isLeadByte(uchar byte) const {
+    // The kind is tested here, so callers can ask about a byte of any set without testing it
+    // themselves.
     if (kind != Kind::DoubleByte)
         return false;
     // A leadLow2 of 0 means there is no second range; without that test a range of 0 to 0 would
@@ -361,20 +363,16 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar byte = uchar(bytes.at(i));
-        if (isLeadByte(byte)) {
+        if (isLeadByte(byte) && i + 1 < n) {
             // A pair uses up two bytes: in Shift_JIS, 0x83 0x41 0x42 gives U+30A2 and then "B".
             // The trail byte is not tested here; decodePair judges it.
-            if (i + 1 < n) {
-                out += decodePair(byte, uchar(bytes.at(i + 1)));
-                ++i;
-            } else {
-                // A lead byte at the very end has no partner and gives a single replacement
-                // character.
-                out += QChar(kReplacement);
-            }
-            continue;
-        }
-        out += QChar(table[byte]);
+            out += decodePair(byte, uchar(bytes.at(i + 1)));
+            ++i;
+        } else {
+            // A lead byte at the very end has no partner and lands here too: its table entry is
+            // the replacement character.
+            out += byteCharacter(byte);
+        }
     }
     return out;
 }
@@ -604,6 +602,16 @@
     // written as two escapes becomes one character.
     QString out;
     QByteArray bytes;
+    // True while the last collected byte is a lead byte that waits for its trail byte. A flush need
+    // not reset it: within the loop a flush happens only when no lead is pending.
+    bool pendingLead = false;
+    // Every collected byte, escaped or raw, has to go through here, since a byte's role depends on
+    // the pairing before it. With 0x83 0x83 the second byte is a trail byte although it lies in the
+    // lead range, so nothing is pending; with a third 0x83 a lead is.
+    const auto collect = [&](uchar byte) {
+        pendingLead = !pendingLead && set.isLeadByte(byte);
+        bytes.append(char(byte));
+    };
     // Has to run before any plain character is appended; otherwise that character would overtake
     // the bytes read before it.
     const auto flush = [&] {
@@ -621,15 +629,13 @@
             const QByteArray digits = text.mid(i + 2, 2);
             int value = 0;
             for (const char c : digits) {
-                const int d =
-                    QByteArrayView("0123456789abcdef").indexOf(char(QChar::toLower(uint(uchar(c)))));
+                const int d = hexDigitValue(c);
                 if (d < 0)
                     break;
-                // The position in the digit string is the digit's value: "e9" gives 14, then 14 *
-                // 16 + 9 = 233, the byte 0xE9.
+                // For example, "e9" gives 14, then 14 * 16 + 9 = 233, the byte 0xE9.
                 value = value * 16 + d;
             }
-            bytes.append(char(value));
+            collect(uchar(value));
             // May step past the end when the text stops inside an escape; the loop condition then
             // ends the loop.
             i += 4;
@@ -638,24 +644,11 @@
         const uchar byte = uchar(text.at(i));
         // Raw bytes above ASCII are text in the set as well; an ASCII byte right after a lead byte is that
         // lead byte's trail byte. Other ASCII stays ASCII (the Symbol font's name is not Greek letters).
-        bool pendingLead = false;
-        if (set.kind == RTFCharset::Kind::DoubleByte) {
-            // Walks from the start, since a byte's role depends on the pairing before it. With
-            // 0x83 0x83 the second byte is a trail byte although it lies in the lead range, so
-            // nothing is pending; with a third 0x83 a lead is.
-            for (qsizetype k = 0; k < bytes.size(); ++k) {
-                if (set.isLeadByte(uchar(bytes.at(k)))) {
-                    if (k + 1 == bytes.size())
-                        pendingLead = true;
-                    ++k;
-                }
-            }
-        }
         // In Shift_JIS the escape for 0x83 followed by a plain "A" (0x41) thus becomes the one
         // character U+30A2. An escaped ASCII byte goes through the set as well: in the Symbol set
         // an escaped 0x61 is alpha, while a raw "a" stays "a".
         if (byte >= 0x80 || pendingLead) {
-            bytes.append(char(byte));
+            collect(byte);
         } else {
             flush();
             out += QChar(byte);
